SpecialFolderNumbersFollowTheXdgFolders changes the XDG variables and the QStandardPaths test mode for the whole process, and puts them back by hand in its last lines. That works only if the test body runs to its end. A comment even warns against using an ASSERT there, because an early return would leave the changed state to later tests. Make the restoration happen however the test body is left, and keep the test itself down to its folder table and its comparison. The folders checked and the expected results stay as they are.

SpecialFolderNumbersFollowTheXdgFolders mixes two jobs. It checks what specialFolder returns for a table of numbers, and it manages process-wide state around that check. At the top it turns the test mode of QStandardPaths off, saves three environment variables in the list old and points each of them into a QTemporaryDir. At the bottom it walks the same variables again, restores or unsets each one, and turns the test mode back on.

The weakness is that the restoring code is just the last statements of the body. Anything that leaves the body earlier skips it, and the comment above the comparison loop admits this by warning that an ASSERT would return and leave the changed variables and the disabled test mode behind. An exception thrown while the table is built or compared would have the same effect. So the correctness of later tests depends on everybody who touches this body reading that comment and respecting it.

Saving in one place and restoring unconditionally in another is what a constructor and destructor are for, so I put both halves into a small class, PrivateXdgFolders, in the anonymous namespace next to touch. Its constructor takes the temporary folder, switches the test mode off, and saves and replaces the variables. Its destructor restores the variables and switches the test mode on again. The body then needs one declaration after the QTemporaryDir, and the warning about ASSERT can go because it is no longer true.

I considered a test fixture with SetUp and TearDown, which would also survive an early return. However, the fixture would need its own suite name, since the tests here use plain TEST with FileRoutines, and GoogleTest does not allow TEST and TEST_F to share a suite name. That would rename the test for the sake of one user. A local object keeps the name and makes the span of the changed state visible in the body itself. Qt's scope guard would also work, but the saving and the restoring would both remain in the test body, and I want them out of it.

Take XDG_DATA_HOME set to /home/u/data and XDG_CACHE_HOME unset before the test. When the body runs to its end, the present lines and the new ones give the same outcome: XDG_DATA_HOME is /home/u/data again and XDG_CACHE_HOME is unset again. Now suppose the body returns inside the comparison loop. With the present lines, XDG_DATA_HOME still names a subfolder of a temporary folder that QTemporaryDir has just removed, XDG_CACHE_HOME is set where it was unset, and the test mode stays off. With the new class, the destructor runs on that return too, and all of this is put back.

The difference between an unset variable and one set to nothing has to survive the move. The present code relies on qgetenv giving a null array for the first and an empty one for the second, and picks qunsetenv or qputenv by isNull. I keep that test and its comment as they are, and only change the wording so that it refers to the destructor and not to a restoring loop. The restoring loop also has a literal 3 as its bound, which would silently miss a fourth variable. Bounding it by old.size() ties it to what was actually saved.

Order matters in two places. The test mode must be off before specialFolder is called, and it still is, because the object is constructed before the table and the comparison. The object is declared after dir, so it is destroyed first, and the variables stop naming the private folders before those folders are removed. Copying the object would restore the state twice, so I disable it. The destructor turns the test mode on unconditionally, as the last line of the test does today, because the existing comment says that the suite runs in that mode.

No new check is needed, because the table already pins down the behaviour under test. It expects AppData at the private configuration home, LocalAppData at the data home and InternetCache at the cache home, and those rows fail if the constructor does not redirect the variables. The comment at the head of the file says that the one test has to put both pieces of state back, so I reword it to name the class that now does this.

@@ -3,8 +3,8 @@
  * need a disk build a QTemporaryDir, which removes its folder when the test ends, and fill it
  * mostly through touch, whose result doubles as the path under test. The pure path tests pass
  * made-up folders such as /srv/site, since they compare text. One test changes process-wide state,
- * the XDG variables and the test mode of QStandardPaths, and has to put both back for the tests
- * that run after it.
+ * the XDG variables and the test mode of QStandardPaths; PrivateXdgFolders puts both back for the
+ * tests that run after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
 {
     return writeFileBytes(path, bytes);
 }
+
+// While it lives, the XDG variables name private folders below `root`, each called like its
+// variable, and the test mode of QStandardPaths is off, since the suite's test mode points the
+// XDG folders at ~/.qttest. The destructor puts both back, however the test body is left.
+class PrivateXdgFolders
+{
+public:
+    explicit PrivateXdgFolders(const QTemporaryDir& root)
+    {
+        QStandardPaths::setTestModeEnabled(false);
+        for (const char* v : vars) {
+            // qgetenv gives a null array for an unset variable and an empty one for a variable set
+            // to nothing. The destructor relies on that difference.
+            old << qgetenv(v);
+            qputenv(v, QFile::encodeName(root.filePath(QString::fromLatin1(v))));
+        }
+    }
+    ~PrivateXdgFolders()
+    {
+        for (qsizetype i = 0; i < old.size(); ++i)
+            old[i].isNull() ? qunsetenv(vars[i]) : qputenv(vars[i], old[i]);
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    Q_DISABLE_COPY(PrivateXdgFolders)
+
+private:
+    static constexpr const char* vars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+    QList<QByteArray> old;
+};
 } // namespace
 
 TEST(FileRoutines, FileExistsCheckCountsFilesOnly)
@@ -177,17 +206,8 @@
 
 TEST(FileRoutines, SpecialFolderNumbersFollowTheXdgFolders)
 {
-    // The suite's test mode points the XDG folders at ~/.qttest; here private ones stand in.
-    QStandardPaths::setTestModeEnabled(false);
-    QTemporaryDir dir;
-    const char* vars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
-    QList<QByteArray> old;
-    for (const char* v : vars) {
-        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-        // nothing. The restoring loop relies on that difference.
-        old << qgetenv(v);
-        qputenv(v, QFile::encodeName(dir.filePath(QString::fromLatin1(v))));
-    }
+    QTemporaryDir dir;
+    const PrivateXdgFolders xdg(dir);
     const struct
     {
         int number;
@@ -203,13 +223,8 @@
         {0x3F, QString()}, // a folder with no counterpart here
         {9999, QString()},
     };
-    // EXPECT lets the test go on after a mismatch. An ASSERT would return here and leave the
-    // changed variables and the disabled test mode to later tests.
     for (const auto& c : cases)
         EXPECT_EQ(specialFolder(c.number), c.expected) << c.number;
-    for (int i = 0; i < 3; ++i)
-        old[i].isNull() ? qunsetenv(vars[i]) : qputenv(vars[i], old[i]);
-    QStandardPaths::setTestModeEnabled(true);
 }
 
 TEST(FileRoutines, ProgramsOnThePath)
